ReportWithBoxOnce is the call for a fault that a script can cause over and over, and the message box tests do not exercise it. Nothing here would notice if it showed the player a box for every script line, or lost the log lines that tell the calls apart. Please cover it: one box per notice in a run, each distinct line logged in full once on its channel and level and then counted. Also cover the situations already tested for plain boxes: suppressed boxes, no display, and the game clock standing still while the box is up.

The message box tests check ShowA, ShowW, ShowFormatA and ShowErrorOnce, but none of them calls ReportWithBoxOnce. That function has a contract of its own. The line goes to a channel at a level, in full the first time and counted after that, while the box of caption and text appears only the first time in a run. The log and the box therefore follow two different rules inside one call, and a mistake in either one would pass these tests today.

The likely mistakes are easy to picture. If the box were keyed by the line and not by the caption and text, a script that asks for sounds from many places would hold the player in boxes. If the line were admitted to the log only when the box is shown, the log would name the first lost sound and no other. The checks on ShowErrorOnce catch neither, because there the box text and the counted text are the same report.

I start with a small helper, ReportLostSound, which passes a line to ReportWithBoxOnce on channel "sound" at level 2, always with the caption "Sound Error" and the text "too many sounds". Most of the cases vary only the line, so the helper keeps that visible and the fixed arguments stay in one place. It takes a const std::string&, which suits both literals and built-up strings and needs no further include.

The central case uses two lines, one for door.wav and one for steps.wav, each reported in three rounds. That makes six calls. The expected boxes are exactly one entry, "Sound Error|too many sounds". Before any flush, each line stands in the log once in the form "[sound][2]: " followed by the line and a newline. After FlushRepeatedReports, each line has a count line that starts with "[sound][2]: repeated 2 times in the last 1 s: ".

The count is 2 because the first of the three reports is the one written in full. I match the count lines by their beginning plus the report text, without requiring what comes after it. I also leave out a total count of "repeated" in the log. The repeated box could itself be counted under the "message" channel, the contract does not rule that out, and a test should not forbid it.

The new clock check goes into the existing clock test, because the setup there is exactly what it needs: a hand-driven g_clock and SlowReader, which adds 85000 ms for every box. At the end of that test the application time is before + 32 + 85016, that is before + 85048. I report the same lost sound twice and run one frame. One box goes up, g_clock moves by 85000 and then by 16, and the application time should move by 16 alone, to before + 85064. If the box of this call did not pause the game's time, the step would be 85016. The number of shown boxes goes from 3 to 4, which also shows that the second report raised no box. I keep the existing check for 3 and place the new lines after it.

For suppression, the rule to pin down is that the box disappears and the log line does not. I make the report while Supress(true) still holds, check that g_shown is still empty, and look for the line on channel "sound". I do not report the same fault again after Supress(false). Whether a suppressed box counts as the first one of the run is not settled by the contract, so a check on it would rest on a guess. The existing check that exactly one loud box appears afterwards keeps its meaning.

Where no box can be shown, ShowA writes "Error: no display" to standard error. The box of a report should fall back the same way, so with a null hook I expect the captured output to contain "Sound Error: too many sounds" and a newline. I search for that text and do not compare the whole output, because whether the log also echoes the report's own line to standard error is not this test's concern. The line itself must still be in the log. The next statement in that test installs RecordBox again, so leaving the hook null is harmless.

The storm case for ShowErrorOnce expects between 10 and 100 boxes for 1000 distinct faults. For ReportWithBoxOnce the bound is much tighter: 500 distinct lines with the same notice must give exactly one box. All 500 lines must also be in the log, which is the point of separating line from box. The lines are short, so together they stay far below the 256 KB that new texts may take at once. After the storm a plain ShowA must still appear, since a script's own notice is no fault report.

The last case leaves the helper aside and calls ReportWithBoxOnce with two sets of arguments, one on channel "sound" at level 1 and one on channel "video" at level 2, each made twice. Each line must carry its own channel and level, and each notice must get its own box, in order. Without this case an implementation with a fixed level or a single "already shown" flag would pass everything above. I make caption and text differ together, which is enough to catch such a flag.

I considered extending the table of the first test, the one that checks logged and shown text per call, with a row for this function. It does not fit well, because that table clears g_shown before each row and calls every function once, so it cannot express once-per-run behaviour. Separate cases also fail under a name that says which rule broke.

The fixture needs no change. SetUp already calls ForgetShownErrors, so the notice "too many sounds" counts as new in each test that uses it, and every test has a log capture of its own, with which the counting of lines starts afresh. The existing checks stay as they are.

@@ -20,6 +20,12 @@
 {
     g_shown.push_back(std::string(caption) + "|" + text);
     return true;
+}
+
+// A fault that many script lines cause: the line says which call it was, the box is the same for all of them.
+void ReportLostSound(const std::string& line)
+{
+    ReportWithBoxOnce("sound", 2, line, "Sound Error", "too many sounds");
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -100,6 +106,13 @@
     frame();
     EXPECT_EQ(time.GetAppTime(), before + 32 + 85016);
     EXPECT_EQ(g_shown.size(), 3u);
+    // The box of a report is left out of the game's time too, and it is up only once.
+    const uint32_t reported = time.GetAppTime();
+    ReportLostSound("no sound: door.wav");
+    ReportLostSound("no sound: door.wav");
+    frame();
+    EXPECT_EQ(time.GetAppTime(), reported + 16);
+    EXPECT_EQ(g_shown.size(), 4u);
     time.SetClock({});
 }
 
@@ -111,6 +124,9 @@
     EXPECT_TRUE(g_shown.empty());
     EXPECT_TRUE(log.Contains("caption: Error\nmessage: quiet\n"));
     EXPECT_TRUE(log.Contains("caption: Error\nmessage: quiet too\n"));
+    ReportLostSound("no sound: quiet.wav");
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(log.Contains("[sound][2]: no sound: quiet.wav\n"));
     Supress(false);
     ShowA("Error", "loud");
     EXPECT_EQ(g_shown.size(), 1u);
@@ -127,6 +143,13 @@
         EXPECT_TRUE(log.Contains("caption: Error\nmessage: no display\n"));
     }
     EXPECT_TRUE(g_shown.empty());
+    // The box of a report goes there as well; its line is in the log.
+    SetMessageBoxHook(nullptr);
+    testing::internal::CaptureStderr();
+    ReportLostSound("no sound: door.wav");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Sound Error: too many sounds\n"), std::string::npos) << written;
+    EXPECT_TRUE(log.Contains("[sound][2]: no sound: door.wav\n"));
     // A box that was shown is not repeated there.
     SetMessageBoxHook(RecordBox);
     testing::internal::CaptureStderr();
@@ -169,6 +192,23 @@
     EXPECT_EQ(g_shown.size(), 5u);
 }
 
+TEST_F(MessageBoxTest, AReportIsOneBoxInARunAndEachOfItsLinesOnceInTheLog)
+{
+    const std::string lines[] = {"no sound: door.wav (scripts/level.lua:7)", "no sound: steps.wav (scripts/level.lua:9)"};
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& line : lines)
+            ReportLostSound(line);
+    }
+    const std::vector<std::string> expected = {"Sound Error|too many sounds"};
+    EXPECT_EQ(g_shown, expected);
+    for (const std::string& line : lines)
+        EXPECT_EQ(log.Count("[sound][2]: " + line + "\n"), 1) << line;
+    // The two later rounds are told as a count for each line.
+    FlushRepeatedReports();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(log.Contains("[sound][2]: repeated 2 times in the last 1 s: " + line)) << line;
+}
+
 TEST_F(MessageBoxTest, AStormOfDistinctFaultsStopsShowingBoxes)
 {
     for (int i = 0; i < 1000; ++i)
@@ -178,4 +218,27 @@
     EXPECT_TRUE(log.Contains("message: fault 999\n(too many faults in this run: no box)"));
 }
 
+TEST_F(MessageBoxTest, AStormOfDistinctReportLinesIsOneBox)
+{
+    for (int i = 0; i < 500; ++i)
+        ReportLostSound("no sound for call " + std::to_string(i));
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(log.Count("[sound][2]: no sound for call "), 500);
+    // A plain box still comes up after it.
+    ShowA("Saved", "done");
+    EXPECT_EQ(g_shown.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, AReportKeepsItsChannelAndLevelAndEachNoticeHasItsBox)
+{
+    for (int round = 0; round < 2; ++round) {
+        ReportWithBoxOnce("sound", 1, "no sound: door.wav", "Sound Error", "too many sounds");
+        ReportWithBoxOnce("video", 2, "no video: intro.ogv", "Video Error", "too many videos");
+    }
+    EXPECT_EQ(log.Count("[sound][1]: no sound: door.wav\n"), 1);
+    EXPECT_EQ(log.Count("[video][2]: no video: intro.ogv\n"), 1);
+    const std::vector<std::string> expected = {"Sound Error|too many sounds", "Video Error|too many videos"};
+    EXPECT_EQ(g_shown, expected);
+}
+
 } // namespace
